The search benchmark does the same measuring work in more than one place. The random corpora and the single cold measurement each time a search with their own copy of the clock code. Medians and nodes per second are also worked out separately for the corpora and for the family table. The loop that fills the table starts a child process, reads its line, collects the runs and formats the row, all inside `main`. A correction to one figure can therefore miss its counterpart. Each of these should be written once, with the printed output, options and exit codes unchanged.

The benchmark measures in two settings. `randomCorpus` searches many sets in one process, and `measureOne` searches one input in a fresh process. Both take `std::chrono::steady_clock::now()`, call `searchModel(initTableau(input), {})` and convert the elapsed time to a `double` in milliseconds. These statements are the same in both places, except that one pushes the time into `times` and the other keeps it in `ms`.

That copy matters more here than it would in ordinary code, because it defines what the benchmark measures. Today the time includes building the root tableau with `initTableau` and excludes building the input set. If someone moved `initTableau` out of the timed part in one copy only, the corpus line and the family table would report times with different meanings, and nothing in the output would show it.

The statistics are repeated in the same way. The corpus sorts a copy of its times and reads index `size() / 2`, and the table does the same for `times` and again for `peaks`. Nodes per second is computed twice as nodes divided by milliseconds times 1000, each with its own guard against a zero time. The two other per-node figures of the table have a guard of the same shape on `nodes`.

The table loop in `main` has a different problem: it does too much at once. It builds the command line, opens the pipe, parses six fields, collects the runs, derives the figures and prints the row. The variables that `std::fscanf` fills are declared at two different levels, so one has to read the whole loop to see that the outcome, nodes, formulas and work in the row come from the last run, while the time and the peak are medians over the runs.

I start with the timing. A function `timedSearch` takes the input set and returns the `ModelSearch` together with its milliseconds. The input is made by the caller before the call, so it stays outside the timed part, and `initTableau` stays inside it. The clock is read again before the result is moved into the return value, so that move is not measured either. Both callers still need the search itself, for its outcome and its statistics, so returning only the time would not be enough.

For the statistics I want a small `median` template, since the times are `double` and the peaks are `long`. It takes its vector by value and sorts the copy. This suits the corpus, which sums the times in the order they were measured, and the caller's order is left alone. The corpus maximum was the last element of the sorted copy; `std::max_element` over the unsorted times gives the same value. The cost is a copy of a short list after the measuring is done.

The index rule has to stay as it is. With four times 3.0, 1.0, 2.0 and 5.0, the present code sorts them to 1.0, 2.0, 3.0, 5.0 and reads index 2, which is 3.0. The `median` function reads the same index and also gives 3.0. Averaging the two middle values would give 2.5, which may be the more familiar definition, but it would make new figures incomparable with those from earlier runs.

For the divisions I use one guarded helper, `ratio`, and put `nodesPerSecond` on top of it so that the factor 1000 also stands in one place. Take a row with 200 nodes, 1000 formulas and a median of 0.5 ms. The present lines give 400000 nodes per second, 2500 ns per node and 5.0 formulas per node. The new ones perform the same operations in the same order and give the same three numbers. When the median is 0, nodes per second is 0 in both, because the guard returns 0.0 and multiplying that by 1000 leaves it 0.

The pipe deserves a function of its own, placed right after `measureOne`. The line that `measureOne` prints and the format that `std::fscanf` reads must agree in the number, order and types of their fields, and today one is in a helper and the other deep inside `main`. With `measureInChild` next to it, the two formats can be compared at a glance. The values go into a `Measurement`, whose `outcome` array keeps its 32 characters because the format reads at most 31 plus the terminator.

I considered passing the measurement out through a reference and returning a `bool`. An `std::optional` reads better, since there is no half-filled result to ignore when parsing fails. The row function keeps the latest measurement in `last`, which makes explicit what the old loop did by overwriting its variables on every run.

The failure path needs care. At present `main` returns 1 when `popen` fails or when fewer than six fields are read, and in the second case it returns without calling `pclose`. Inside a helper, leaving the pipe open would be careless, so `measureInChild` closes it before it checks the field count. The benchmark still prints no row for that size and still exits with 1; the one difference is that it first waits for that child to finish. A child that delivers no readable line has most likely ended already, so I expect no noticeable delay.

What remains is the printing. A row function takes the program name, the family, the size and the number of runs, and reports whether every child delivered its line. I also put the header beside it, because the column widths of the header and the row have to match and are easier to keep aligned when they stand together. `main` is then left with choosing the families and returning 1 on failure. Every row is still flushed as soon as it is printed, so a long benchmark shows its progress.

An empty list is the one input that `median` cannot handle, because it would read past the end of the vector. The present code has the same limit in all its medians. The number of runs is probably raised to at least one where the option is parsed, which I should confirm. I see no reason to add a guard for a case that the table does not produce.

Timings vary from run to run, so a check cannot compare whole outputs. It should pin down the stable columns, which are the family, size, result, nodes, formulas per node and work; these should be identical before and after for a small size. A run with `--runs 1` exercises the median of a single value, and one corpus line checks that the counts of answered, undecided and stopped sets have not moved. A child whose line cannot be parsed should still end the program with exit code 1.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/large_stack.hpp"
@@ -80,6 +82,32 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+struct TimedSearch {
+  ModelSearch search;
+  double ms;
+};
+
+// The search of one input, timed from making its tableau to the answer.
+TimedSearch timedSearch(const PropSet& input) {
+  const auto start = std::chrono::steady_clock::now();
+  ModelSearch search = searchModel(initTableau(input), {});
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {std::move(search), ms};
+}
+
+// The middle one of the values in ascending order; of an even number of
+// values, the upper of the two middle ones. There must be a value.
+template <class T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// amount / per, or 0 when there is nothing to divide by.
+double ratio(double amount, double per) { return per > 0 ? amount / per : 0.0; }
+
+double nodesPerSecond(std::size_t nodes, double ms) { return ratio(static_cast<double>(nodes), ms) * 1000.0; }
 
 // A corpus of random sets of one shape (fixed seed), searched in one process:
 // how many were answered, how many of those after recognising a branch that
@@ -95,9 +123,8 @@
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const PropSet input = fromList(oracle::randomFormulaSet(rng, shape));
-    const auto start = std::chrono::steady_clock::now();
-    const ModelSearch search = searchModel(initTableau(input), {});
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto [search, ms] = timedSearch(input);
+    times.push_back(ms);
     nodes += search.stats.branchesExamined;
     if (search.outcome == ModelSearch::Outcome::GaveUp) {
       ++stopped;
@@ -110,14 +137,12 @@
     ++answered;
     if (search.stats.periodsFound > 0) ++afterDetection;
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
   double total = 0;
   for (double t : times) total += t;
   std::printf("random %zu letters, depth %d, %zu formulas: %d sets, answered %d (after detection %d), undecided %d, "
               "stopped %d, total %.1f ms, median %.3f ms, max %.1f ms, nodes %zu, %.0f nodes/s, peak %ld KiB\n",
               letters, depth, formulas, count, answered, afterDetection, undecided, stopped, total,
-              sorted[sorted.size() / 2], sorted.back(), nodes, total > 0 ? static_cast<double>(nodes) / total * 1000.0 : 0.0,
+              median(times), *std::max_element(times.begin(), times.end()), nodes, nodesPerSecond(nodes, total),
               peakResidentKiB());
   std::fflush(stdout);
 }
@@ -127,15 +152,64 @@
   for (const Family& family : families) {
     if (family.name != name) continue;
     const PropSet input = fromList(family.make(n));
-    const auto start = std::chrono::steady_clock::now();
-    const ModelSearch search = searchModel(initTableau(input), {});
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto [search, ms] = timedSearch(input);
     std::printf("%s %zu %llu %llu %.3f %ld\n", outcomeName(search.outcome), search.stats.branchesExamined,
                 static_cast<unsigned long long>(search.stats.formulasExamined),
                 static_cast<unsigned long long>(search.stats.work), ms, peakResidentKiB());
     return 0;
   }
   return 1;
+}
+
+// The line that measureOne prints, read back.
+struct Measurement {
+  char outcome[32] = "";
+  std::size_t nodes = 0;
+  unsigned long long formulas = 0;
+  unsigned long long work = 0;
+  double ms = 0;
+  long peakKiB = 0;
+};
+
+// measureOne in a fresh process of this program; none when its line cannot
+// be read.
+std::optional<Measurement> measureInChild(const char* program, const std::string& name, int n) {
+  const std::string command = std::string(program) + " --one '" + name + "' " + std::to_string(n);
+  FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return std::nullopt;
+  Measurement read;
+  const int fields = std::fscanf(child, "%31s %zu %llu %llu %lf %ld", read.outcome, &read.nodes, &read.formulas,
+                                 &read.work, &read.ms, &read.peakKiB);
+  pclose(child);
+  if (fields != 6) return std::nullopt;
+  return read;
+}
+
+void printHeader() {
+  std::printf("%-20s %6s %9s %10s %9s %11s %11s %12s %9s %10s\n", "family", "size", "result", "nodes",
+              "fml/node", "work", "median ms", "nodes/s", "ns/node", "peak KiB");
+}
+
+// The table's row for one size: the median time and peak of the runs, the
+// rest from the last run. False, and no row, when a run failed.
+bool printRow(const char* program, const Family& family, int n, int runs) {
+  std::vector<double> times;
+  std::vector<long> peaks;
+  Measurement last;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Measurement> measured = measureInChild(program, family.name, n);
+    if (!measured) return false;
+    last = *measured;
+    times.push_back(last.ms);
+    peaks.push_back(last.peakKiB);
+  }
+  const double ms = median(times);
+  const double nodes = static_cast<double>(last.nodes);
+  std::printf("%-20s %6d %9s %10zu %9.1f %11llu %11.2f %12.0f %9.0f %10ld\n", family.name.c_str(), n, last.outcome,
+              last.nodes, ratio(static_cast<double>(last.formulas), nodes), last.work, ms,
+              nodesPerSecond(last.nodes, ms), ratio(ms * 1e6, nodes), median(peaks));
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -166,38 +240,11 @@
     if (std::string(argv[i]) == "--family") only = argv[i + 1];
   }
 
-  std::printf("%-20s %6s %9s %10s %9s %11s %11s %12s %9s %10s\n", "family", "size", "result", "nodes",
-              "fml/node", "work", "median ms", "nodes/s", "ns/node", "peak KiB");
+  printHeader();
   for (const Family& family : families) {
     if (!only.empty() && family.name != only) continue;
     for (int n : family.sizes) {
-      std::vector<double> times;
-      std::vector<long> peaks;
-      char outcome[32] = "";
-      std::size_t nodes = 0;
-      unsigned long long formulas = 0;
-      unsigned long long work = 0;
-      for (int run = 0; run < runs; ++run) {
-        const std::string command = std::string(argv[0]) + " --one '" + family.name + "' " + std::to_string(n);
-        FILE* child = popen(command.c_str(), "r");
-        double ms = 0;
-        long peak = 0;
-        if (child == nullptr ||
-            std::fscanf(child, "%31s %zu %llu %llu %lf %ld", outcome, &nodes, &formulas, &work, &ms, &peak) != 6)
-          return 1;
-        pclose(child);
-        times.push_back(ms);
-        peaks.push_back(peak);
-      }
-      std::sort(times.begin(), times.end());
-      std::sort(peaks.begin(), peaks.end());
-      const double ms = times[times.size() / 2];
-      const double perSecond = ms > 0 ? static_cast<double>(nodes) / ms * 1000.0 : 0.0;
-      const double nsPerNode = nodes > 0 ? ms * 1e6 / static_cast<double>(nodes) : 0.0;
-      const double formulasPerNode = nodes > 0 ? static_cast<double>(formulas) / static_cast<double>(nodes) : 0.0;
-      std::printf("%-20s %6d %9s %10zu %9.1f %11llu %11.2f %12.0f %9.0f %10ld\n", family.name.c_str(), n, outcome,
-                  nodes, formulasPerNode, work, ms, perSecond, nsPerNode, peaks[peaks.size() / 2]);
-      std::fflush(stdout);
+      if (!printRow(argv[0], family, n, runs)) return 1;
     }
   }
   return 0;
